Every guest reader test starts the reader with all parts of the guest request turned on, so nothing checks that a part left out is really not asked of the agent. Let a test start the reader with a request of its own, and cover one for users and host name alone. Asking for more than was configured costs agent calls and exposes unwanted data.

Start in the fixture takes just an interval and always builds its request with Everything(interval). A test can therefore choose how often the agents are asked, but not what they are asked for. If the reader ignored a flag of GuestRequest and always sent the full set of types, or always made the address call, a test that starts through this helper could not notice, because the full set is what it requested in the first place.

I want the request itself to be something a test can hand over. The smallest way is a second Start that takes a GuestRequest and does the actual set-up, with the interval form forwarding Everything(interval) to it. Start() and Start(10ms) then mean what they mean now. Adding one boolean parameter per part to the existing Start would be the alternative, but such a call is hard to read and would repeat the fields GuestRequest already has. The overloads should not clash: a duration converts to nanoseconds, and I expect no conversion from a duration to GuestRequest.

The new case starts from Everything(10min) and turns off filesystem, os, timezone and addresses, which leaves users and hostname. Clearing fields is safer than filling an empty request, since the case then does not depend on the defaults of GuestRequest. I also cut web's guest answer down to user.count and hostname. The fake probably returns whatever parameters a domain holds without filtering them by the requested types, so an untrimmed answer would describe an agent that says more than it was asked. The interfaces of web stay as the fixture sets them, so an address call made by mistake would have something to publish.

With Start(10min) as it stands, the reader gets Everything(10min), and the full case counts 2 calls for guest info and addresses together. With the narrowed request, the guest info call should carry VIR_DOMAIN_GUEST_INFO_USERS | VIR_DOMAIN_GUEST_INFO_HOSTNAME, which is 1 | 8 = 9, so the fake records "guest info web 9" once. The two kinds of call should then add up to 1, because no address call is made. I build the expected text from libvirt's constants so that the reader of the test sees which parts are meant.

The exposition needs checking as well as the calls. The users family must show 2, the host name must appear as a label, and libvirt_domain_guest_address_info must be absent. The agent must still count as up, since leaving a part out is not a failure. The calls are counted after Stop, when the reader is gone and no further ask can change the totals, and the interval of 10 minutes keeps a second round from starting during the test.

@@ -85,9 +85,11 @@
     };
   }
 
-  void Start(std::chrono::nanoseconds interval = 10min) {
+  // Starts the reader asking for every part, or for what `request` names.
+  void Start(std::chrono::nanoseconds interval = 10min) { Start(Everything(interval)); }
+  void Start(const metrics::GuestRequest& request) {
     store_ = std::make_shared<metrics::GuestStore>();
-    auto follower = std::make_shared<metrics::GuestFollower>(Everything(interval), hv_, wake_, store_);
+    auto follower = std::make_shared<metrics::GuestFollower>(request, hv_, wake_, store_);
     watcher_.emplace("test:///default", hv_, wake_, std::vector<std::shared_ptr<metrics::EventFollower>>{follower},
                      metrics::RefreshTimes{10min, 1ms, 4ms});
   }
@@ -180,6 +182,25 @@
   EXPECT_EQ(Calls("guest info") + Calls("addresses"), 2);
 }
 
+// A part the request leaves out is not asked of the agent: neither its type in the guest info call nor, for
+// the addresses, their own call. The agent counts as up all the same.
+TEST_F(GuestReaderTest, OnlyThePartsOfTheRequestAreAsked) {
+  hv_->domains[0].guest = {UIntParam("user.count", 2), StringParam("hostname", "web.example")};
+  metrics::GuestRequest request = Everything(10min);
+  request.filesystem = request.os = request.timezone = request.addresses = false;
+  Start(request);
+  ASSERT_TRUE(Shows("libvirt_domain_guest_agent_up{host=\"node1\",vm=\"web\"} 1"));
+  const std::string text = Exposition();
+  EXPECT_THAT(text, HasSubstr("libvirt_domain_guest_users{host=\"node1\",vm=\"web\"} 2"));
+  EXPECT_THAT(text, HasSubstr("hostname=\"web.example\""));
+  EXPECT_THAT(text, Not(HasSubstr("libvirt_domain_guest_address_info")));
+  Stop();
+  const std::string types = std::to_string(VIR_DOMAIN_GUEST_INFO_USERS | VIR_DOMAIN_GUEST_INFO_HOSTNAME);
+  EXPECT_EQ(Calls("guest info web " + types), 1);
+  EXPECT_EQ(Calls("addresses"), 0);
+  EXPECT_EQ(Calls("guest info") + Calls("addresses"), 1);
+}
+
 // The agent's disconnect stops the asking and says so at once, keeping what the agent said; its connect
 // asks at once. A stopped domain leaves.
 TEST_F(GuestReaderTest, AgentEventsStartAndStopTheAskingAndAStoppedDomainLeaves) {
